When the bank chooser's view is loaded a second time while the first bank request is still unanswered, both replies are taken. The table then lists every bank twice, or mixes the banks of two business codes if the code changed in between, and a failure of the older request still shows its prompt. The chooser should show only the banks of its latest loading, whatever order the replies arrive in, and stay silent about an outdated one. This matters because the tapped row decides which bank a payment goes to. An ordinary single loading must give the same rows and prompts as today.

The present code already expects viewDidLoad to run more than once. It clears banks_ and explains that replies are appended, so a second loading has to start from an empty list. That covers the case where the first reply has already arrived. It does not cover a first reply that is still on its way, because clearing the list does nothing about a request that has been sent and will append later.

The cause is in the callback of requestBanks. Its only test before it uses the reply is whether the chooser is still alive, through weak.lock(). Nothing ties the reply to the loading that asked for it, so any successful reply runs the loop that pushes into self->banks_, and any failed one that shouldPrompt() reaches showPrompt. With two requests in flight, both pass that test, since the same chooser sent both.

Take a first loading with business code "01", whose answer holds three banks, and a second loading with code "02", whose answer holds two. Today both replies arrive after the second clear(), so banks_ ends with five entries, three of which belong to the wrong code. If the code is the same both times and the answer holds three banks, the list ends with six entries, each bank twice. With the new code the first reply is dropped in either arrival order, and banks_ ends with two entries in the first case and three in the second.

Replacing the list instead of appending to it is the obvious small remedy, but it is not enough alone. It removes the duplicates when the replies arrive in the order of their requests. If the reply for "01" is slower and arrives last, it would replace the right two banks with the wrong three. The chooser therefore has to recognise a reply as outdated, and not merely avoid adding it to another one.

A counter of loadings would do that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing business codes is weaker, because two loadings with the same code look alike and the older failure would still prompt. There is already an object that is made exactly once per loading, namely the table assigned to bankTable_. If the callback remembers the table its request was sent for, comparing it with the current bankTable_ tells whether the reply still counts.

For that, the table has to exist before the request leaves, and today requestBanks() runs before bankTable_ is assigned. I move the call to the end of viewDidLoad, after the table is set up and added to the view. The business code is still read during the same viewDidLoad. The move also settles a smaller oddity: if a reply came back immediately during a second loading, the present code would reload the table of the earlier loading, as bankTable_ still points to it at that moment. Afterwards the callback reloads the table it was sent for, and the check that bankTable_ is set is no longer needed.

The callback holds the table through a std::weak_ptr, for two reasons. A pending request should not keep an abandoned table alive, and the comparison must be safe when the old table is already destroyed. A raw address could be reused by the new table and make an outdated reply look current. An expired weak pointer locks to null, which I treat as outdated as well. If the old table is still held somewhere, lock() succeeds but gives a pointer different from bankTable_, so the reply is dropped in that case too. The test stands before isOk(), so it covers success and failure alike, and the older request can no longer raise a prompt over the newer list.

The clear() in viewDidLoad stays, although its reason changes. A new table must not show rows from the previous loading while its own request is running, and if that request fails, those rows would otherwise stay for good. Once a current reply arrives, I build the shared objects in a small local function and assign the whole list to banks_. Each bank is still moved into its own shared object and the order is the server's, so a delegate can keep the chosen bank as before. The list then always comes from one reply, and the comments that speak of appending and of a table made after the request have to change with the code.

For a single loading, the rows and the prompts are the same. The only difference is that an immediate reply now calls reloadData during viewDidLoad instead of leaving the table to load at its first layout. TableView builds its cells from the data source either way, and both the delegate and the data source are set by then, so the resulting rows should be identical. A reply that arrives later behaves as it does now.

A test should load the view twice with both replies held back, then deliver them in each order and check that banks() holds the second answer alone. It should also deliver a refused first reply and check that no prompt appears, while a refused second reply still shows its text and leaves the list empty. One more case with a single loading and an immediate reply would pin down the new order inside viewDidLoad. How the requests are held back depends on the test setup for TransferOperations, which still has to be checked.

@@ -3,6 +3,10 @@
  * to a weakly held delegate before closing. The code is read as the view loads, so it has to be
  * set before the chooser is pushed. The reply, the rows and the tap all work on banks_, whose
  * shared objects go to the delegate uncopied.
+ *
+ * A view that is loaded again makes a new table and asks again. The table stands for its loading:
+ * a reply counts only while the table its request was sent for is still bankTable_. The reply to
+ * an earlier loading, good or bad, is dropped.
  */
 #include "transfer/ChooseBankViewController.h"
 
@@ -17,6 +21,19 @@
 
 namespace nvx {
 
+namespace {
+
+// The banks in the server's order, each moved into a shared object of its own, so a delegate can
+// keep the chosen one after the chooser is gone.
+std::vector<std::shared_ptr<BankInfos>> sharedBanks(std::vector<BankInfos> banks) {
+  std::vector<std::shared_ptr<BankInfos>> shared;
+  shared.reserve(banks.size());
+  for (auto& bank : banks) shared.push_back(std::make_shared<BankInfos>(std::move(bank)));
+  return shared;
+}
+
+}  // namespace
+
 std::shared_ptr<ChooseBankViewController> ChooseBankViewController::create() {
   return std::make_shared<ChooseBankViewController>();
 }
@@ -26,29 +43,36 @@
   // An empty title and one of blanks only both count as not set: in "  " no other character is
   // found, so the default is used.
   if (title().find_first_not_of(' ') == std::string::npos) setTitle(platform::Strings::localized(kDefaultTitle));
-  // Replies are appended to banks_, so a second loading has to start from an empty list.
+  // The new table must not show the banks of an earlier loading, perhaps those of another business
+  // code, while its own reply is on the way or when that reply is a failure.
   banks_.clear();
-  requestBanks();
   const auto& screen = platform::Device::screen().bounds;
   bankTable_ = ViewTool::myGroupedTableViewWithFrame(platform::ui::Rect{0, 0, screen.width, screen.height - 20 - 44});
   auto self = platform::sharedSelf(this);
   bankTable_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
   bankTable_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
   view()->addSubview(bankTable_);
+  // Last, because the request remembers the table it is sent for. A reply that comes at once finds
+  // the table ready to be reloaded.
+  requestBanks();
 }
 
 void ChooseBankViewController::requestBanks() {
   auto weak = platform::weakSelf(this);
-  TransferOperations::queryBanks(busId_, [weak](Reply<std::vector<BankInfos>> reply) {
+  // Weak, so that a pending request does not keep the table of an earlier loading alive. Unlike a
+  // plain address, it cannot be mistaken for a later table made in the same place.
+  std::weak_ptr<CustomTableView> weakTable = bankTable_;
+  TransferOperations::queryBanks(busId_, [weak, weakTable](Reply<std::vector<BankInfos>> reply) {
     auto self = weak.lock();
     if (!self) return;
+    // The view was loaded again since: the newer request brings the banks, and its failure is the
+    // one to tell.
+    auto table = weakTable.lock();
+    if (!table || table != self->bankTable_) return;
     if (reply.isOk()) {
-      // Each bank is moved into a shared object, so a delegate can keep the chosen one after the
-      // chooser is gone.
-      for (auto& bank : std::move(reply).data()) self->banks_.push_back(std::make_shared<BankInfos>(std::move(bank)));
-      // The table is made after the request is sent. If it is not there yet, nothing needs
-      // reloading, as it reads banks_ once it is set up.
-      if (self->bankTable_) self->bankTable_->reloadData();
+      // Replaced as a whole: the list always comes from one reply.
+      self->banks_ = sharedBanks(std::move(reply).data());
+      table->reloadData();
     } else if (reply.shouldPrompt()) {
       self->showPrompt(reply.text());
     }
